ProxyDouble hangs up on clients that are still sending. With `tunnel` off, the connection should stay open until the client gives up, yet the first byte the client sends closes it. With `tunnel` on, when the target is unreachable or stops taking bytes early, the proxy closes its socket while client bytes may be unread. The client can then see a connection reset in place of the scripted reply and a clean end of stream. A held connection should survive client bytes, and a finished tunnel should end cleanly for a client that closes promptly, without lingering indefinitely for others.

The trouble sits at the end of `serve`, where the proxy decides when to let go of the client's socket. There are three ways to get there: a script with `tunnel` off, a target that can't be connected to, and a tunnel whose two pumps have both returned. In each of them the coroutine simply returns, and the destructor of `client` closes the socket. That is right only if the client has finished sending, and nothing in those lines makes sure of it.

The held connection is the plainest case. The comment there promises to keep the connection open until the client gives up, but the code does a single `async_read_some` into one `char` and then returns. That read completes on end of stream or an error, which do mean that the client has gone, but it also completes on an ordinary byte, which means the opposite. A client that talks after a scripted reply is therefore cut off by its own first byte.

Suppose the script is `HTTP/1.0 200 OK` plus the blank line, `tunnel` false, no pause and `HELLO` as `after_head`, which is a script that the dial tests do use. Suppose also that the client then sends the five bytes `PING\n`. Today the read takes the `P`, the coroutine returns, and the socket is closed with four bytes unread. With a loop that reads and drops, the read returns all five bytes or a part of them with no error, the loop goes round again, and the connection stays up until the client closes or resets it.

The unread bytes matter in themselves. When a TCP socket is closed with received data that the application has not read, common stacks send a reset instead of an orderly FIN. A reset drops whatever is still queued for sending, and depending on the client's platform it can also cost the client reply bytes that have arrived but have not been read. Even where those bytes survive, the client may see a connection reset where the script meant a reply and an end of stream. For a test double this is bad, because the outcome depends on timing and not on the script.

The failed connect runs into the same thing. The head has already been sent when `upstream.async_connect` is tried, so a client that reads a 200 may start its handshake at once. Say nothing listens on `target_port` and the client's first tunnel bytes arrive just after the head has been read. Today `cec` is set, the coroutine returns, and those bytes are unread at the close, so the client may get a reset. What it should get is the head, then the end of the stream, and it should then close in its own time.

The third case is a target that stops taking bytes before the client stops sending. `pump(client, upstream)` leaves its loop on a failed write, and from then on nobody reads from the client. The opposite pump delivers what is left of the target's answer and shuts down the sending half towards the client. Then both pumps are over, the frame goes away, and any client bytes that came in meanwhile turn the close into a reset, just behind the last part of the answer.

The usual cure is a close in two steps. The proxy shuts down its sending half, so the client sees a clean end of stream after the last reply byte, then it reads and drops whatever still arrives, and it closes the socket once the client has ended its side. I put the reading part in a small coroutine, `drain`, and the whole sequence in `finish`. The held connection needs only `drain`, because there the sending half must stay open.

For `finish` the wait needs a bound. Today a client whose tunnel has ended is disconnected promptly, and one that keeps writing without reading finds out because its writes fail. If `finish` drained without limit, such a client could go on writing for as long as the proxy runs. So `finish` races `drain` against a `steady_timer` of one second, using `||` from the same `awaitable_operators` that already supply `&&` for the pumps. When the timer wins, the pending read is cancelled, `drain` returns on the error, and the socket is closed. The held connection gets no such limit, since holding on is its purpose.

I considered draining inside `pump` after a failed write, as that is where the reading stops. But `pump` is used for both directions, and there the roles are not equal. If the client has gone while the target is still streaming, draining the target would keep the tunnel alive for as long as the target has something to say, whereas today both pumps end and the target is disconnected. Draining belongs to the client's socket alone, and only once the tunnel is over, so `pump` keeps its code and gets just a comment that says who picks up the unread bytes.

The target's connection needs some care too. `upstream` is a local of `serve`, so if I called `finish` at the bottom of that coroutine, the target's socket would stay open for up to the extra second. I therefore move the connect, the early bytes and the two pumps into a coroutine of their own, `tunnel`, which owns `upstream`. By the time it returns, that socket has been destroyed, so the target is let go as early as it is now. This also gives the failed connect and the finished tunnel a common exit, so a single call to `finish` serves both.

The ordinary ending should cost nothing. When the client has closed its side, or half of it, `pump(client, upstream)` has already read the end of the stream, and the next read in `drain` reports it again at once. The timer is then cancelled and the socket closed without a wait. A client that has reset the connection also makes that read complete immediately. The second `shutdown` in `finish`, after the one in `pump`, may fail on a socket that is already gone, and its error is ignored in the same way as in `pump`.

Lifetimes stay simple. `drain` and `finish` take the client socket by reference, and `serve` keeps that socket in its frame while it awaits them. `tunnel` takes the client and the stream buffer in the same way, so the early bytes remain valid during the write to the target. The timer lives in the frame of `finish`, which waits for both sides of the `||` to complete before it goes on, so neither operation outlives what it refers to.

A test should pin down the held case first: script a reply with `tunnel` off, read it, send a few bytes, and check that a further read stays pending and does not report an end or a reset. A second test can point the proxy at a port where nobody listens, send bytes right after the head, and expect the full scripted head followed by end of stream. A third can let a client go on sending after that without closing, and check that its writes start to fail some time after the one-second limit.

One change could be felt by existing tests, namely a client that used to be cut off by its own first byte on a held connection and now has to rely on its own timeout. The comment on that branch asks for exactly this, and the scripts that I know of from the dial tests probably don't depend on the early close, but it is worth checking that none of them does. I also extend the description at the top, since it says how a connection is held or pumped but not how a tunnel ends.

@@ -1,10 +1,12 @@
 /*
  * Runs an accept loop and one coroutine per client on a single io_context thread. Each client
  * coroutine reads a request head, records it, takes a copy of the script, answers from that copy,
- * and then either holds the connection or pumps bytes both ways to the target. The constructor
- * listens before it starts the thread, so the port is known and clients can connect as soon as it
- * returns. The test's thread meets the network thread only in the script, the request list and the
- * connection count, all under one mutex.
+ * and then either holds the connection or pumps bytes both ways to the target. A tunnel that is
+ * over ends in two steps, first the sending half and then the socket, so that a client that is
+ * still sending can read the reply to its end. The constructor listens before it starts the
+ * thread, so the port is known and clients can connect as soon as it returns. The test's thread
+ * meets the network thread only in the script, the request list and the connection count, all
+ * under one mutex.
  */
 #include "testing/relay/proxy_double.h"
 
@@ -33,9 +35,23 @@
 namespace {
 constexpr auto kProxyTuple = asio::as_tuple(asio::use_awaitable);
 
+// How long finish() waits for the client to end its side. A client that reads to the end of the
+// stream and closes needs far less; the limit is for one that goes on sending regardless.
+constexpr std::chrono::seconds kLingerLimit{1};
+
+// Reads and drops what `from` sends until its stream ends or fails.
+awaitable<void> drain(tcp::socket& from) {
+  char buf[4096];
+  for (;;) {
+    auto [ec, n] = co_await from.async_read_some(asio::buffer(buf), kProxyTuple);
+    if (ec) co_return;
+  }
+}
+
 // Copies one direction until either side fails or `from` ends, then shuts down only the sending
 // half of `to`. The opposite pump keeps running, so a client that half-closes still gets the rest
-// of the answer.
+// of the answer. When `to` fails first, bytes from `from` can be left unread; on the client's
+// socket finish() takes care of them.
 awaitable<void> pump(tcp::socket& from, tcp::socket& to) {
   char buf[16384];
   for (;;) {
@@ -46,6 +62,18 @@
   }
   boost::system::error_code ignored;
   to.shutdown(tcp::socket::shutdown_send, ignored);
+}
+
+// Closes the client's connection without cutting off the reply. Closing a socket that has unread
+// bytes sends a reset, which can reach the client before it has read everything. So the client
+// first gets a clean end of stream, and its own bytes are dropped until it ends its side too or
+// the limit runs out.
+awaitable<void> finish(tcp::socket& client) {
+  boost::system::error_code ignored;
+  client.shutdown(tcp::socket::shutdown_send, ignored);
+  asio::steady_timer limit(client.get_executor(), kLingerLimit);
+  co_await (drain(client) || limit.async_wait(kProxyTuple));
+  client.close(ignored);
 }
 }  // namespace
 
@@ -58,6 +86,22 @@
   ProxyScript script;
   std::vector<std::string> requests;
   size_t connections = 0;
+
+  // Relays bytes between the client and the target until both directions are over. `early` holds
+  // what the client sent along with its head. The target's socket belongs to this frame, so it is
+  // closed by the time the coroutine returns, however long the client's side still takes.
+  awaitable<void> tunnel(tcp::socket& client, asio::streambuf& early) {
+    tcp::socket upstream(io);
+    // The head has already gone out, so an unreachable target looks to the client like a tunnel
+    // that ends at once.
+    auto [cec] = co_await upstream.async_connect(
+        tcp::endpoint(asio::ip::make_address("127.0.0.1"), target_port), kProxyTuple);
+    if (cec) co_return;
+    // The early bytes go on to the target ahead of anything the pump reads.
+    if (early.size() > 0) co_await asio::async_write(upstream, early.data(), kProxyTuple);
+    // Both pumps refer to `upstream` in this frame, so the coroutine waits for both to end.
+    co_await (pump(client, upstream) && pump(upstream, client));
+  }
 
   awaitable<void> serve(tcp::socket client) {
     asio::streambuf buf;
@@ -90,23 +134,15 @@
       if (wec) co_return;
     }
     if (!s.tunnel) {
-      // Keep the connection open until the client gives up.
-      char c;
-      // One read is enough: it returns on a byte, end of stream or an error, and leaving the
-      // coroutine closes the socket.
-      co_await client.async_read_some(asio::buffer(&c, 1), kProxyTuple);
+      // Keep the connection open until the client gives up. Bytes that it sends meanwhile are no
+      // sign of that, so they are read and dropped. Leaving the coroutine closes the socket.
+      co_await drain(client);
       co_return;
     }
-    tcp::socket upstream(io);
-    // The head has already gone out, so an unreachable target looks to the client like a tunnel
-    // that closes at once.
-    auto [cec] = co_await upstream.async_connect(
-        tcp::endpoint(asio::ip::make_address("127.0.0.1"), target_port), kProxyTuple);
-    if (cec) co_return;
-    // Bytes the client sent along with its head go on to the target.
-    if (buf.size() > 0) co_await asio::async_write(upstream, buf.data(), kProxyTuple);
-    // Both pumps refer to sockets in this frame, so the coroutine waits for both to end.
-    co_await (pump(client, upstream) && pump(upstream, client));
+    co_await tunnel(client, buf);
+    // Client bytes can be unread or still on the way here: the target was unreachable, or it
+    // stopped taking bytes before the client stopped sending.
+    co_await finish(client);
   }
 
   awaitable<void> accept_loop() {
